The sixel redraw test looks at each frame as text: its opening bytes, the height of one image, one pixel of a strip. It does not show that the screen is right after the frames have been drawn on top of each other. A redraw in which two separate rows of cells differ, a palette change under unchanged pixels, and a picture enlarged on a new canvas are not exercised.

Please have the redraw tests judge what a terminal would show after each frame that is sent, and cover those cases. All existing checks must stay.

The redraw test follows one SixelEncoder through a first frame, an unchanged frame, a changed pixel, a call to forget and an erase. What it checks is mostly the text that is sent. The first frame must start with a clear and a move to row 1, column 5, its image must be 6 pixels high, and the changed frame must start at row 2, column 5 and hold a single image. Those are good checks, but each looks at one frame alone.

What the user sees is the sum of the frames. A strip is right only if it lands on the cells where the old pixels stand, covers the pixels that differ, and carries the right colours. The present test comes close for one strip, because it checks the position and one pixel, but the other fifteen pixels of that strip are not compared with anything.

The encoder's contract is also wider than this scenario. SixelEncoder promises to send only the strips of character rows whose pixels changed, each as an image of its own placed at its first row. A frame with two strips is therefore normal output. The test has only a one-strip redraw, and it asserts that there is no second image in it.

The palette is a second gap. The encoder keeps the colours it sent as well as the pixels, so a frame with the same indices and a different palette must reach the screen again. The redraw test uses a const colour table, so it cannot notice if such a frame is dropped. The third gap is size: with 10 x 4 cells of 4 x 2 pixels the canvas is 40 x 8 pixels, and an 8 x 6 picture is shown at its own size, starting in the top row. The vertical offset and the enlargement are both trivial there.

I could extend the present style with more prefix checks and more searches for the image introducer. That gets brittle quickly: with two strips I would be locating substrings and computing offsets by hand, and the test would still compare only the pixels I happen to name. It would also fix details of the byte stream that do not matter to the picture.

So I want a small model of the terminal in the test, SixelScreen. It takes a TerminalCanvas, holds one colour per pixel and carries out a frame: a clear blanks it, a cursor move sets the cell, and an image goes through the existing decodeSixel and is painted at that cell. The closing attributes question changes nothing, and any other command or stray byte is a failure. A second method compares the whole screen with a picture at a given cell and scale, including the blank surroundings.

The pixels hold colours and not register numbers, and they take their colour when the image is drawn. That makes a palette change testable: a screen that gets no new image keeps the old colours and fails. The decoder gives register colours in percent, so I convert the source palette to percent as well. For the level 128 the conversion gives (12800 + 127) / 255, which is 50 in integer arithmetic, while 0 gives 0 and 255 gives 100. These are the only levels the tests use, so I do not depend on how other levels are rounded.

Terminals differ in where the cursor stands after an image. The model therefore forgets the position after every image, and an image without a move of its own is reported as not fitting the screen. The bounds test is followed by a return, because a failed EXPECT does not stop the test and the painting would otherwise write outside the vector. Unset pixels leave the screen as it was, which is what appendSixelImage says of them.

Besides painting, show returns the set of cell rows that the frame drew, counted from 1 as in the cursor commands. This keeps the "only what changed" promise under test without prescribing the order of the strips or whether neighbouring rows share one image. A row that is drawn twice in one frame is a failure, since a set alone would hide it.

Take a picture filled with index 3 in which pixel (2, 0) becomes 17 and pixel (7, 5) becomes 255. With cells 2 pixels high these lie in cell rows 1 and 3. The present test has no such frame, and a prefix check in its style would say something about the first strip only. With the model, show must return {1, 3}, and the comparison finds {0, 50, 100} at screen pixel (18, 0) and {100, 100, 100} at (23, 5), because four cells of 4 pixels stand to the left. Changing rows 2 and 4 of the picture afterwards must give the neighbouring cell rows {2, 3}.

For the resized case I use 8 x 8 cells of 4 x 2 pixels, which is 32 x 16 pixels. The largest whole multiple of 8 x 6 that fits is 2, giving 16 x 12 pixels, or 4 columns by 6 rows. Centring leaves 2 columns on the left and 1 row above, so the whole picture must draw rows 2 to 7. If source pixel (5, 3) then changes, it covers shown rows 6 and 7 of the picture, which is its fourth row of cells and therefore screen row 5. An encoder that forgets the top offset or the scale when it places a strip fails here, while the present 1:1 canvas in the top row would let it pass.

In the existing redraw test all assertions stay, and the screen is used beside them. After forget I draw the frame on a new blank screen, because forget stands for a terminal whose screen was replaced: only a complete picture can make that screen right. Erasing is then checked against the same model, by comparing the screen with a picture of no pixels.

For the palette case I compare only the resulting screen. The interface does not say whether a change of colours resends all rows or just those that use the changed entry, and either is correct for the user. The test picture uses the changed entry 3 in every row and entry 17 in one pixel, so a partial redefinition that loses 17 would show as well.

The program itself needs no change, since these expectations follow from what the encoder and the placement promise. The model needs the array, cstdint, set and string headers, which I include directly. The comment at the top speaks of a single redraw test and of a strip for one row, so it has to describe the screen model and the additional cases too.

@@ -1,14 +1,19 @@
 /*
  * Decodes the encoder's sixel data into registers and colours and compares them with the source
- * pixels. The redraw test keeps one encoder throughout, since what a frame sends depends on the
- * frame shown before it: nothing when they are equal, a strip when one row of cells differs, and
- * the whole picture after forget.
+ * pixels. The redraw tests each keep one encoder throughout, since what a frame sends depends on
+ * the frame shown before it: nothing when they are equal, strips where rows of cells differ, and
+ * the whole picture after forget or resize. They carry the frames out on a model of the terminal's
+ * screen, so that what counts is the picture left there once the frames lie over each other.
  */
 #include "platform/terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +114,103 @@
     return colours;
 }
 
+using Percent = std::array<int, 3>;
+constexpr Percent kBlank = {-1, -1, -1};  // A screen pixel that no image has painted.
+
+Percent inPercent(Rgb colour) {
+    const auto part = [](int level) { return (level * 100 + 127) / 255; };
+    return {part(colour.red), part(colour.green), part(colour.blue)};
+}
+
+// The screen of a terminal that carries out frames. A pixel keeps the colour that its register had
+// when it was painted, so a picture whose palette changes is right only once it is sent again.
+class SixelScreen {
+public:
+    explicit SixelScreen(const TerminalCanvas& canvas)
+        : cellWidth(canvas.cellWidthPx),
+          cellHeight(canvas.cellHeightPx),
+          width(canvas.columns * cellWidth),
+          height(canvas.rows * cellHeight),
+          pixels(static_cast<std::size_t>(width * height), kBlank) {}
+
+    // Carries out a frame and returns the rows of cells that its images cover, counted from 1.
+    std::set<int> show(std::string_view frame) {
+        std::set<int> rowsDrawn;
+        std::size_t at = 0;
+        while (at < frame.size()) {
+            if (frame.substr(at).starts_with("\x1bP")) {
+                const std::size_t end = frame.find("\x1b\\", at);
+                if (end == std::string_view::npos) {
+                    ADD_FAILURE() << "an image without its terminator";
+                    break;
+                }
+                draw(decodeSixel(frame.substr(at, end + 2 - at)), rowsDrawn);
+                at = end + 2;
+                continue;
+            }
+            if (!frame.substr(at).starts_with("\x1b[")) {
+                ADD_FAILURE() << "neither an image nor a command at byte " << at;
+                break;
+            }
+            at += 2;
+            const int first = readNumber(frame, at);
+            int second = 0;
+            if (at < frame.size() && frame[at] == ';') second = readNumber(frame, ++at);
+            const char command = at < frame.size() ? frame[at++] : '\0';
+            if (command == 'J') {
+                EXPECT_EQ(first, 2) << "only the whole screen is cleared";
+                pixels.assign(pixels.size(), kBlank);
+            } else if (command == 'H') {
+                row = first;
+                column = second;
+            } else {
+                EXPECT_EQ(command, 'c') << "a command that draws no picture";
+            }
+        }
+        return rowsDrawn;
+    }
+
+    // The screen must show the picture, each pixel scale x scale, with its corner at the cell
+    // (counted from 0), and be blank everywhere else.
+    void expectShows(const FrameView& picture, int leftCell, int topCell, int scale) const {
+        const int left = leftCell * cellWidth, top = topCell * cellHeight;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + picture.width * scale && y >= top &&
+                                    y < top + picture.height * scale;
+                const int source = inside ? (y - top) / scale * picture.width + (x - left) / scale : 0;
+                const Percent expected = inside ? inPercent((*picture.colours)[picture.pixels[source]]) : kBlank;
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected)
+                    << "screen pixel " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    int cellWidth, cellHeight;
+    int width, height;  // In pixels.
+    std::vector<Percent> pixels;
+    int row = 0, column = 0;  // The cursor, counted from 1; 0 while its place is not known.
+
+    void draw(const DecodedSixel& image, std::set<int>& rowsDrawn) {
+        const int left = (column - 1) * cellWidth, top = (row - 1) * cellHeight;
+        const bool fits = row >= 1 && column >= 1 && left + image.width <= width && top + image.height <= height;
+        EXPECT_TRUE(fits) << "an image off the screen, or without a cursor position of its own";
+        if (!fits) return;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int colour = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+                if (colour < 0) continue;  // Keeps what the screen showed there.
+                pixels[static_cast<std::size_t>((top + y) * width + left + x)] = image.colours.at(colour);
+            }
+        }
+        for (int y = 0; y < image.height; y += cellHeight)
+            EXPECT_TRUE(rowsDrawn.insert(row + y / cellHeight).second) << "a row of cells drawn twice";
+        // Terminals differ in where an image leaves the cursor.
+        row = column = 0;
+    }
+};
+
 }  // namespace
 
 TEST(SixelEncoder, DecodesBackToThePixelsAndColours) {
@@ -156,19 +258,24 @@
     // The canvas is 40 x 8 pixels, so the picture keeps its size and covers 2 of 10 columns and 3
     // of 4 rows. The 8 spare columns put 4 on the left, hence column 5 counted from 1; the one
     // spare row stays below.
-    encoder.resize({10, 4, 4, 2});
+    const TerminalCanvas canvas{10, 4, 4, 2};
+    encoder.resize(canvas);
+    SixelScreen screen(canvas);
+    const FrameView picture{pixels.data(), 8, 6, &colours};
     std::string first;
-    encoder.encode(FrameView{pixels.data(), 8, 6, &colours}, first);
+    encoder.encode(picture, first);
+    EXPECT_EQ(screen.show(first), (std::set<int>{1, 2, 3}));
+    screen.expectShows(picture, 4, 0, 1);
     EXPECT_TRUE(first.starts_with("\x1b[2J\x1b[1;5H\x1bP")) << first;  // Centred: columns 4 and 5.
     EXPECT_EQ(decodeSixel(imagesOf(first)).height, 6);
 
     std::string unchanged;
-    encoder.encode(FrameView{pixels.data(), 8, 6, &colours}, unchanged);
+    encoder.encode(picture, unchanged);
     EXPECT_EQ(unchanged, "");
 
     pixels[3 * 8 + 5] = 17;  // Row 3: the second row of cells.
     std::string changed;
-    encoder.encode(FrameView{pixels.data(), 8, 6, &colours}, changed);
+    encoder.encode(picture, changed);
     ASSERT_TRUE(changed.starts_with("\x1b[2;5H\x1bP")) << changed;
     const DecodedSixel strip = decodeSixel(imagesOf(changed));
     // The strip covers pixel rows 2 and 3, so the changed pixel in row 3 is in the strip's row 1.
@@ -176,17 +283,97 @@
     EXPECT_EQ(strip.pixels[1 * 8 + 5], 17);
     // The second search starts one byte past the first introducer and must find no other.
     EXPECT_EQ(changed.find("\x1bP", changed.find("\x1bP") + 1), std::string::npos) << "one image only";
+    EXPECT_EQ(screen.show(changed), (std::set<int>{2}));
+    screen.expectShows(picture, 4, 0, 1);
 
     // The pixels are the same as in the last frame; only forget makes the encoder send all six
     // rows again.
     encoder.forget();
     std::string whole;
-    encoder.encode(FrameView{pixels.data(), 8, 6, &colours}, whole);
+    encoder.encode(picture, whole);
     EXPECT_EQ(decodeSixel(imagesOf(whole)).height, 6);
+    SixelScreen replaced(canvas);  // Blank, as after the change that forget stands for.
+    replaced.show(whole);
+    replaced.expectShows(picture, 4, 0, 1);
 
     std::string erased;
     encoder.erase(erased);
     EXPECT_EQ(erased, "\x1b[2J");
+    replaced.show(erased);
+    replaced.expectShows(FrameView{nullptr, 0, 0, &colours}, 0, 0, 1);  // No picture: all blank.
+}
+
+TEST(SixelEncoder, RedrawsSeveralRowsAndLeavesTheOthers) {
+    const std::array<Rgb, 256> colours = someColours();
+    std::vector<std::uint8_t> pixels(8 * 6, 3);
+    const FrameView picture{pixels.data(), 8, 6, &colours};
+    const TerminalCanvas canvas{10, 4, 4, 2};
+    SixelEncoder encoder;
+    encoder.resize(canvas);
+    SixelScreen screen(canvas);
+    std::string first;
+    encoder.encode(picture, first);
+    screen.show(first);
+
+    pixels[0 * 8 + 2] = 17;   // The first row of cells ...
+    pixels[5 * 8 + 7] = 255;  // ... and the third, with an unchanged one between them.
+    std::string apart;
+    encoder.encode(picture, apart);
+    EXPECT_EQ(screen.show(apart), (std::set<int>{1, 3}));
+    screen.expectShows(picture, 4, 0, 1);
+
+    pixels[2 * 8 + 0] = 0;  // Neighbours: the second row of cells and the third.
+    pixels[4 * 8 + 0] = 0;
+    std::string together;
+    encoder.encode(picture, together);
+    EXPECT_EQ(screen.show(together), (std::set<int>{2, 3}));
+    screen.expectShows(picture, 4, 0, 1);
+}
+
+TEST(SixelEncoder, ShowsNewColoursOfUnchangedPixels) {
+    std::array<Rgb, 256> colours = someColours();
+    std::vector<std::uint8_t> pixels(8 * 6, 3);
+    pixels[3 * 8 + 5] = 17;
+    const FrameView picture{pixels.data(), 8, 6, &colours};
+    const TerminalCanvas canvas{10, 4, 4, 2};
+    SixelEncoder encoder;
+    encoder.resize(canvas);
+    SixelScreen screen(canvas);
+    std::string first;
+    encoder.encode(picture, first);
+    screen.show(first);
+
+    colours[3] = {0, 255, 0};
+    std::string recoloured;
+    encoder.encode(picture, recoloured);
+    screen.show(recoloured);
+    screen.expectShows(picture, 4, 0, 1);
+}
+
+TEST(SixelEncoder, PlacesStripsOfAnEnlargedPictureAfterAResize) {
+    const std::array<Rgb, 256> colours = someColours();
+    std::vector<std::uint8_t> pixels(8 * 6, 3);
+    const FrameView picture{pixels.data(), 8, 6, &colours};
+    SixelEncoder encoder;
+    encoder.resize({10, 4, 4, 2});
+    std::string before;
+    encoder.encode(picture, before);
+
+    // 32 x 16 pixels take the picture doubled, 16 x 12: 4 of 8 columns and 6 of 8 rows, so it
+    // stands 2 columns from the left and 1 row from the top.
+    const TerminalCanvas canvas{8, 8, 4, 2};
+    encoder.resize(canvas);
+    SixelScreen screen(canvas);
+    std::string whole;
+    encoder.encode(picture, whole);
+    EXPECT_EQ(screen.show(whole), (std::set<int>{2, 3, 4, 5, 6, 7}));
+    screen.expectShows(picture, 2, 1, 2);
+
+    pixels[3 * 8 + 5] = 17;  // Shown in pixel rows 6 and 7 of the picture: its fourth row of cells.
+    std::string changed;
+    encoder.encode(picture, changed);
+    EXPECT_EQ(screen.show(changed), (std::set<int>{5}));
+    screen.expectShows(picture, 2, 1, 2);
 }
 
 TEST(SixelEncoder, TheDeviceAttributesAnswerAFrame) {
